The constructor loop that builds the per-track field lists converts the track number to an array position twice, with casts, and mixes filling a list with laying it out. Make the loop easier to follow, with the editor's lists, enabled states and field codes unchanged.

The loop counts `track` from 1 to 3, but `trackSelected` and `trackLists_` are both indexed from zero. It therefore writes `static_cast<std::size_t>(track - 1)` twice, once to read whether the group is enabled and once to store the list, and the first use needs a comment to explain the offset. Before those two places the body also creates the `FieldList`, converts the labels to a `QStringList` and sets the lines. Group layout, label conversion and index arithmetic are interleaved, and the two subtractions have to stay in step.

I want to count the array position instead and derive the track number from it once, at the top of the body. Both arrays then take `index` directly, while the caption, `CatalogueFields` and `MakeFieldCode` keep taking `track`. The loop bound can come from `trackLists_.size()`, which is 3, so the literal goes away. Keeping `track` as the counter and adding a named index would also work, but it would keep both the cast of a subtraction and the separate bound. I move creating and filling the list into a file-local helper, `NewTrackList`, because that step needs only the caption and the labels. The group, the enabled state and the signal connection stay in the constructor, where `this` and the member array are at hand.

A track without labels must still be skipped before any widget is made, so that its entry in `trackLists_` stays `nullptr`; `TrackList` promises that result to its callers. The lambda must keep capturing `track` by value, not `index`, because field codes use the track number counted from 1. The helper must also preserve label order, since the chosen row becomes the field number.

Take Track2 with row 1 chosen. At present `track` is 2, the enabled state comes from `trackSelected[1]`, and the appended code is 0x41. With the new loop `index` is 1 and `track` is 2, so the same element is read and the code is again 0x41. For the first pass, `index` 0 gives the caption "Track1 Fields" and element 0, as now. A test should pin down the code appended for a row on each track that has fields, an unselected track's list being filled but disabled, and `TrackList` returning `nullptr` for a track without fields.

@@ -62,6 +62,16 @@
             QStringLiteral("Sent Sequence:")};
 }
 
+// A list of one track's fields in catalogue order, so that a row is also the field number.
+FieldList* NewTrackList(const QString& caption, std::span<const char* const> labels) {
+    QStringList lines;
+    for (const char* label : labels)
+        lines << Latin1Text(label);
+    auto* list = new FieldList(caption);
+    list->SetLines(lines);
+    return list;
+}
+
 }  // namespace
 
 // TextsOf is called for each base argument because the base is built before the body runs; it
@@ -74,7 +84,9 @@
     const CardTexts texts = TextsOf(card);
     auto* fields = new QGroupBox(texts.fieldsHeading);
     auto* fieldsLayout = new QHBoxLayout(fields);
-    for (int track = 1; track <= 3; ++track) {
+    for (std::size_t index = 0; index < trackLists_.size(); ++index) {
+        // Tracks count from 1, trackSelected and trackLists_ from 0.
+        const int track = static_cast<int>(index) + 1;
         const auto labels = CatalogueFields(card, track);
         // A track the catalogue has no fields for gets no group, and its entry of trackLists_
         // stays nullptr.
@@ -82,18 +94,13 @@
             continue;
         const QString caption = QStringLiteral("Track%1 Fields").arg(track);
         auto* group = new QGroupBox(caption);
-        auto* list = new FieldList(caption);
-        QStringList lines;
-        for (const char* label : labels)
-            lines << Latin1Text(label);
-        list->SetLines(lines);
+        auto* list = NewTrackList(caption, labels);
         (new QVBoxLayout(group))->addWidget(list);
-        // trackSelected is indexed from zero, so Track1's choice is element 0.
-        group->setEnabled(trackSelected[static_cast<std::size_t>(track - 1)]);
+        group->setEnabled(trackSelected[index]);
         fieldsLayout->addWidget(group);
         connect(list, &FieldList::Chosen, this,
                 [this, track](int row) { Append(MakeFieldCode(track, row)); });
-        trackLists_[static_cast<std::size_t>(track - 1)] = list;
+        trackLists_[index] = list;
     }
     // The visible label reuses the added list's accessible name, so what is shown and what a
     // screen reader says stay the same.
